Each run replaces the backup of the area table, Q-RAX.T@@, with the table it started from, so the backup before that is lost. If a bad table goes unnoticed for a few runs, no good copy is left. Let the operator set the environment variable QRAX_OLD_TABLES to a number from 1 to 99 to keep that many older backups as Q-RAX.T@@.1 (the newest), .2 and so on. Runs that leave the table as it was must not push useful copies out. The start-up space check should allow for one more table then. Unset, empty or 0 keeps today's behaviour; any other value gets a warning in the log, and no older backups are kept.

When the table is rewritten and `run.tableBackedUp` is still false, the present code deletes whatever stands under `names.tableBackup`. It then gives the current table that name, through `platform::hardLink` or, where that fails, `copyWholeFile`. So there is always exactly one generation: the table this run started with. The previous backup is gone before the new one is even made.

That is enough to undo the last run and nothing more. The area table is changed by requests and new areas as well as by hand, and a wrong line may only show when files stop arriving. By then several runs have probably finished, and each has replaced the backup with a table that already holds the mistake.

An operator could copy the file from a script, but this place already knows the right moment: once per run, before the new table takes the name. So I put the option here. It has to be switched on from outside, and `MainConfig` has no field for it. `platform::getEnvNoCase` exists and the configuration already accepts environment references, so an environment variable, QRAX_OLD_TABLES, fits.

`oldTablesWanted` reads the variable. It trims outer blanks, because a batch file easily leaves one behind the value, and treats an unset or empty variable as 0. Otherwise the whole text must be a number from 0 to 99. "3" gives 3. "3x", "-1" and "100" give no value, which is kept apart from 0 so that start-up can tell a mistake from a choice.

`startRun` logs that mistake as a warning just before it returns successfully, and the run goes on. A typing error in an optional setting is no reason to stop processing mail. The rewrite takes such a value as 0, so the backup is then handled as it is today and no older file is touched.

The simplest scheme would rename the old backup on every run, but that would defeat the purpose. The table is rewritten at the end of every run, whether or not an area changed. With three older names and a run every hour, three quiet hours would fill them all with copies of one table and push out the version the operator needs.

So `freeBackupName` first compares the existing backup with the table that is about to replace it. If they hold the same bytes, deleting the backup loses nothing, because the same content takes its name right away. Only a differing backup is moved on. `crc32OfFile` would be shorter, but it returns 0 for a file it cannot open, so two unreadable files would look alike. `sameContent` compares the bytes and answers false on any open or read error, which leads to keeping the backup and not to deleting it.

Take QRAX_OLD_TABLES=2, with Q-RAX.T@@ holding table B, Q-RAX.T@@.1 holding A, and a current table C. Today B is deleted and Q-RAX.T@@ becomes C. With the new lines A moves to .2, B moves to .1 and Q-RAX.T@@ becomes C. If the next run starts from a different table D, A is deleted, B moves to .2, C moves to .1 and Q-RAX.T@@ becomes D. If it starts from C again, the numbered files stay as they are.

`shiftOldTables` looks for the first free number instead of always deleting the last one. This matters after a shift that broke off halfway. Suppose .1 was renamed to .2 and the next rename failed: .1 is now free, so the next attempt only has to move Q-RAX.T@@ there, and nothing is deleted. When every number up to the limit is taken, the table at the limit is removed first and the others move up from the oldest to the newest, so no rename meets an existing name.

A failure in any of these steps returns false, as a failed removal of the backup does today, and the table under its own name has not been touched at that point. If the shift succeeds but neither the link nor the copy can be made, Q-RAX.T@@ is missing for the moment, yet its former content is safe as .1. Today that content would already be deleted.

The table can also be written more than once in a run, for example when an area is created. The `tableBackedUp` condition still encloses the whole step, so after a successful write the shift does not happen again. If a first attempt makes the backup but then fails to replace the table, a second attempt finds the backup equal to the table and moves nothing.

Disk space needs a look as well. Where hard links are impossible, the new backup is a real copy, and until now deleting the old backup paid for it. A backup that is kept gives nothing back. The start-up check therefore asks for twice the table size plus `kStartSpareBytes` when the option is on. With a table of 100000 bytes that is 265500 bytes instead of 165500. I leave `kRewriteSpareBytes` and its check alone: refusing there would throw away the run's changes to the table, even on systems where the link costs no space.

Lowering the number does not clean up. Going from 5 to 3 leaves .4 and .5 where they are, and setting 0 leaves all numbered files. I prefer this, because a mistyped setting should not delete backups.

Tests should cover these points: with the variable unset, no numbered file appears; with 2, three differing tables end up in the order of the example; an unchanged table shifts nothing; a gap at .1 is filled without deleting a later number; a second write in the same run shifts nothing; and "3x" logs the warning while `startRun` still returns nothing. They must set and clear the variable themselves, since it is read anew each time it is needed.

@@ -1,8 +1,12 @@
 #include "core/run_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/capacities.h"
@@ -18,13 +22,33 @@
 
 namespace {
 
-// Free space a run needs beyond the size of the area table, to start and to rewrite it.
+// How many older tables are kept behind the backup Q-RAX.T@@, as Q-RAX.T@@.1 (the newest),
+// Q-RAX.T@@.2 and so on: the environment variable tells, none when it is not set.
+constexpr const char* kOldTablesVariable = "QRAX_OLD_TABLES";
+constexpr int kMaxOldTables = 99;
+
+// Free space a run needs beyond the size of the area table (to start, twice that size when older
+// tables are kept), to start and to rewrite it.
 constexpr uint64_t kStartSpareBytes = 65500;
 constexpr uint64_t kRewriteSpareBytes = 1024;
 
 uint64_t sizeOf(const std::string& path) {
   platform::FileInfo info;
   return platform::statPath(path, info) ? info.size : 0;
+}
+
+// The number of older tables to keep: 0 when the environment does not say, nothing when what it
+// says is no number from 0 to kMaxOldTables.
+std::optional<int> oldTablesWanted() {
+  const std::string given = platform::getEnvNoCase(kOldTablesVariable).value_or("");
+  const std::string text = trimRight(skipBlanks(given));
+  if (text.empty()) return 0;
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 0 || count > kMaxOldTables) return std::nullopt;
+  return count;
 }
 
 int indexNeeded() {
@@ -72,13 +96,65 @@
   return std::nullopt;
 }
 
+// True when both files could be read and hold the same bytes.
+bool sameContent(const std::string& firstPath, const std::string& secondPath) {
+  FileHandle first(platform::openFile(firstPath, "rb"));
+  FileHandle second(platform::openFile(secondPath, "rb"));
+  if (!first || !second) return false;
+  std::array<char, 4096> firstPart;
+  std::array<char, 4096> secondPart;
+  for (;;) {
+    const std::size_t firstSize =
+        platform::readBytes(first.get(), firstPart.data(), firstPart.size());
+    if (platform::readFailed(first.get())) return false;
+    const std::size_t secondSize =
+        platform::readBytes(second.get(), secondPart.data(), secondPart.size());
+    if (platform::readFailed(second.get())) return false;
+    if (firstSize != secondSize) return false;
+    if (std::memcmp(firstPart.data(), secondPart.data(), firstSize) != 0) return false;
+    if (firstSize < firstPart.size()) return true;
+  }
+}
+
+// The backup itself at age 0, the older tables behind it from age 1 on.
+std::string oldTableName(const std::string& backup, int age) {
+  return age == 0 ? backup : backup + "." + std::to_string(age);
+}
+
+// Moves the backup (which exists) to age 1 and the older tables before the first free age one
+// age on. Only when no age up to keep is free, the oldest table is dropped for it.
+bool shiftOldTables(const std::string& backup, int keep) {
+  int age = 1;
+  while (age < keep && fileExists(oldTableName(backup, age))) ++age;
+  const std::string last = oldTableName(backup, age);
+  if (fileExists(last) && !platform::removeFile(last)) return false;
+  for (; age > 0; --age) {
+    if (!platform::renamePath(oldTableName(backup, age - 1), oldTableName(backup, age))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the backup's name free for the table. Most runs leave the table as it was: a backup of
+// the same content is not kept as an older table, or such runs would soon drop all the others.
+bool freeBackupName(const std::string& backup, const std::string& table) {
+  if (!fileExists(backup)) return true;
+  const int keep = oldTablesWanted().value_or(0);
+  if (keep > 0 && !sameContent(backup, table)) return shiftOldTables(backup, keep);
+  return platform::removeFile(backup);
+}
+
 }  // namespace
 
 std::optional<int> startRun(RunState& run) {
   const FileNames& names = run.names;
 
+  // A backup kept as an older table gives no space back, and the new backup may have to be a
+  // copy where links are impossible.
+  const uint64_t tableCopies = oldTablesWanted().value_or(0) > 0 ? 2 : 1;
   if (diskFree(names.programDir.empty() ? "." : names.programDir) <
-      sizeOf(names.table) + kStartSpareBytes) {
+      tableCopies * sizeOf(names.table) + kStartSpareBytes) {
     logMessage(" ? Q-Rax Error: Not enough disk space.\n");
     return kExitResources;
   }
@@ -143,6 +219,10 @@
     logMessage(" ? Q-Rax Error: Too many entries in Q-Rax.tbl\n");
     return kExitResources;
   }
+  if (!oldTablesWanted()) {
+    logMessage(" ? Q-Rax Warning: %s is no number from 0 to %d, older tables are not kept.\n",
+               kOldTablesVariable, kMaxOldTables);
+  }
   return std::nullopt;
 }
 
@@ -161,9 +241,10 @@
 
   // The previous table becomes the backup under a second name, so the table's own name is never
   // missing: the commit replaces it in one rename. A table written again within the run (a new
-  // area) keeps the backup of the table the run started with.
+  // area) keeps the backup of the table the run started with, and the older tables behind it
+  // where they are.
   if (!run.tableBackedUp) {
-    if (fileExists(names.tableBackup) && !platform::removeFile(names.tableBackup)) return false;
+    if (!freeBackupName(names.tableBackup, table.targetPath())) return false;
     if (!platform::hardLink(table.targetPath(), names.tableBackup) &&
         !copyWholeFile(names.tableBackup, table.targetPath(), false)) {
       return false;
